The knowledge of which desktop settings we follow is scattered. A chain of conditions spells out group, key and number check for each setting, the start-up request lists the groups again by hand, and the text-scaling key and the upper limit of the text scale are each written twice. Someone who adds a setting from a new group can easily forget the request, and that setting would then be missed at start-up. Please make each followed setting stated once, with the start-up request following from it. What the desktop's values do to the appearance must stay exactly as it is.

withSetting is one chain of seven branches today. Each branch compares group, compares key, and in four cases also tests isNumber, before a single assignment that is the only interesting part. The structure of a setting, namely where it lives, what it is called and what it does, is therefore buried in conditions that look almost alike.

The second weakness is in readAll. It passes a hand-written QStringList of commonGroup, gnomeGroup and kdeGroup, and nothing ties that list to the branches in withSetting. If someone adds a branch for a key in a fourth group and forgets the list, the code compiles and the setting even works when a change signal for it arrives. It is just never asked for at start-up, so the program begins with a wrong value. That kind of mistake is hard to notice, because toggling the setting by hand seems to prove that it works.

Two smaller repetitions belong to the same problem. The key text-scaling-factor is spelled once in withSetting and once in apply, where it is dropped on platforms whose toolkit already scales text. A typo in either place would silently break one half of that pair. The upper limit 3.0 for the text scale also stands both in fontScale and in the GNOME branch, although both fill the same textScale field, whose declared range is 0.5 to 3.

The form that fits is a table, portalSettings, with one entry per followed key. An entry holds the group, the key and a function, fold, that applies a value to an Appearance. withSetting then becomes a lookup by group and key followed by one call. The comments that explain individual values, such as only 1 meaning dark, move into the entries, where they sit next to the assignment they describe.

I consider splitting the chain into one function per group instead. That removes the repeated group comparison, but the list in readAll would still be separate, and the key comparisons would remain a chain. The table solves both, because its groups can be collected. followedGroups gathers them in table order and removes duplicates, so readAll always asks for exactly the groups that have entries.

The order of that request should not move. The entries are arranged with the three common keys first, then the three GNOME keys, then the KDE key. removeDuplicates keeps the first occurrence of each string, so the result is commonGroup, gnomeGroup, kdeGroup, which is the list sent today. The portal therefore receives the same argument as before.

The number check needs care, since not every key has it. color-scheme, contrast, AnimationDurationFactor and text-scaling-factor require isNumber, while accent-color, enable-animations and icon-theme do not. I put the conversion into a small helper, number, that returns an empty optional when toDouble fails, and only the four numeric entries use it. A flag in the table would also work, but then each fold would convert the value a second time, and the link between flag and conversion would be one more thing to keep right.

The three unguarded keys keep their present leniency. enable-animations still goes through toBool without a type check, so a value that converts to false still turns reduceMotion on. accent-color still assigns whatever color returns, which includes clearing the accent when the value has the wrong shape. Tightening either would change results, and this work is only about where the knowledge lives.

Take text-scaling-factor in gnomeGroup with the value 4. At present the sixth branch matches, isNumber is true, and std::clamp gives a textScale of 3. With the table, the lookup finds the entry with textScaleKey, number yields 4, and the clamp between minTextScale and maxTextScale gives 3 again. A value of 0.2 becomes 0.5 both ways. If the value is a string such as "large", toDouble fails, so no branch assigns anything today, and the entry's fold leaves the appearance alone as well.

A second case is color-scheme with the value 2 in commonGroup, applied to an appearance that is dark. The present first branch sets isDark to false, because 2 is not 1. The new entry makes the same comparison on the number from the helper and gets false too. The same key under gnomeGroup matches no branch now and no entry afterwards, so the appearance comes back unchanged in both versions.

In apply, I only replace the literal with textScaleKey. The condition there deliberately ignores the group, as its comment says, and I leave that alone. One could move the platform question into the table as a further field, but only one key needs it, and withSetting would then depend on the running platform. Keeping it a plain function of its arguments is worth more, since the tests call it directly with a group, a key and a value.

The limits become minTextScale and maxTextScale, declared next to the groups and keys. fontScale keeps its own lower bound of 1.0, because a small application font must not shrink the text, which is a different rule from the 0.5 that an explicit factor may reach. Only the shared upper bound is drawn from the constant there.

Initialisation order deserves a thought, because the table holds QString copies of the group constants. They are all defined in the same source file, and the constants come before portalSettings, so they are initialised first. std::to_array deduces the number of entries, which means that nobody has to maintain a count when a key is added. The folds are lambdas without captures, so they convert to plain function pointers. The signature of withSetting does not change, so its callers compile as they do now.

The existing test compares the result of withSetting for an appearance that starts with reduceMotion set, and it should pass untouched. What is most worth pinning down is one case per entry, plus a known key under the wrong group and a non-number for each of the four numeric keys. For accent-color, a value that is no D-Bus struct should still clear an accent that was set. The group list sits inside readAll and is harder to reach from a test, but because it is derived from the table, there is no second list left to fall out of step.

@@ -2,8 +2,9 @@
  * Keeps an Appearance in step with the desktop's settings portal on the session D-Bus. The
  * constructor seeds dark mode from the palette's lightness and the text scale from the application
  * font. It then subscribes to SettingChanged, and only if that succeeds does it ask ReadAll,
- * asynchronously, for three groups. The ReadAll answers and every later signal go through apply.
- * apply unwraps the value, folds that one key into a copy with withSetting, and hands the copy to
+ * asynchronously, for the groups named in portalSettings, the table of every key that is followed.
+ * The ReadAll answers and every later signal go through apply. apply unwraps the value, folds that
+ * one key into a copy with withSetting, which looks it up in the table, and hands the copy to
  * publish, which emits changed only when something differs.
  */
 #include "ui/style/DesktopAppearance.h"
@@ -30,7 +31,14 @@
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The three groups asked for by ReadAll; withSetting ignores keys from any other group.
+// Named by portalSettings and by apply, which drops this key where the platform scales text.
+const auto textScaleKey = QStringLiteral("text-scaling-factor");
+
+// The range of Appearance::textScale.
+constexpr double minTextScale = 0.5;
+constexpr double maxTextScale = 3.0;
+
+// The groups that portalSettings draws on; withSetting ignores keys from any other group.
 const auto commonGroup = QStringLiteral("org.freedesktop.appearance");
 const auto gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const auto kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
@@ -46,6 +54,14 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// The value as a number, or none if it doesn't convert to one.
+std::optional<double> number(const QVariant& value)
+{
+    bool isNumber = false;
+    const double converted = value.toDouble(&isNumber);
+    return isNumber ? std::optional(converted) : std::nullopt;
 }
 
 /// Three numbers from 0 to 1; anything outside means that there is no accent.
@@ -75,6 +91,75 @@
                : std::nullopt;
 }
 
+/// One key of the portal's, and what its value does to an Appearance.
+struct PortalSetting {
+    QString group;
+    QString key;
+    void (*fold)(Appearance& appearance, const QVariant& value);
+};
+
+// Every key that is followed. withSetting looks keys up here and readAll asks for the groups found
+// here, so following another key takes one more entry.
+const auto portalSettings = std::to_array<PortalSetting>({
+    {commonGroup,
+     QStringLiteral("color-scheme"),
+     [](Appearance& appearance, const QVariant& value) {
+         if (const auto scheme = number(value)) {
+             // Only 1 means dark; 0 and any other number mean light.
+             appearance.isDark = *scheme == 1;
+         }
+     }},
+    {commonGroup,
+     QStringLiteral("contrast"),
+     [](Appearance& appearance, const QVariant& value) {
+         if (const auto contrast = number(value)) {
+             appearance.isHighContrast = *contrast == 1;
+         }
+     }},
+    {commonGroup,
+     QStringLiteral("accent-color"),
+     [](Appearance& appearance, const QVariant& value) {
+         appearance.accent = color(value);
+     }},
+    {gnomeGroup,
+     QStringLiteral("enable-animations"),
+     [](Appearance& appearance, const QVariant& value) {
+         // GNOME and KDE both set reduceMotion, so whichever key is applied last wins.
+         appearance.reduceMotion = !value.toBool();
+     }},
+    {gnomeGroup,
+     textScaleKey,
+     [](Appearance& appearance, const QVariant& value) {
+         if (const auto factor = number(value)) {
+             // A factor of 4 becomes 3, and 0.2 becomes 0.5.
+             appearance.textScale = std::clamp(*factor, minTextScale, maxTextScale);
+         }
+     }},
+    {gnomeGroup,
+     QStringLiteral("icon-theme"),
+     [](Appearance& appearance, const QVariant& value) {
+         appearance.iconTheme = value.toString();
+     }},
+    {kdeGroup,
+     QStringLiteral("AnimationDurationFactor"),
+     [](Appearance& appearance, const QVariant& value) {
+         if (const auto factor = number(value)) {
+             appearance.reduceMotion = *factor == 0;
+         }
+     }},
+});
+
+/// The groups in portalSettings, once each and in the table's order.
+QStringList followedGroups()
+{
+    QStringList groups;
+    for (const auto& setting : portalSettings) {
+        groups << setting.group;
+    }
+    groups.removeDuplicates();
+    return groups;
+}
+
 /// On X11 the toolkit already scales by the resolution into which desktops put their text size.
 bool platformScalesText()
 {
@@ -88,7 +173,7 @@
 double fontScale()
 {
     constexpr double ordinaryPoints = 10;
-    return std::clamp(QGuiApplication::font().pointSizeF() / ordinaryPoints, 1.0, 3.0);
+    return std::clamp(QGuiApplication::font().pointSizeF() / ordinaryPoints, 1.0, maxTextScale);
 }
 
 } // namespace
@@ -96,25 +181,11 @@
 Appearance
 withSetting(Appearance appearance, const QString& group, const QString& key, const QVariant& value)
 {
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (group == commonGroup && key == QLatin1String("color-scheme") && isNumber) {
-        // Only 1 means dark; 0 and any other number mean light.
-        appearance.isDark = number == 1;
-    } else if (group == commonGroup && key == QLatin1String("contrast") && isNumber) {
-        appearance.isHighContrast = number == 1;
-    } else if (group == commonGroup && key == QLatin1String("accent-color")) {
-        appearance.accent = color(value);
-    } else if (group == gnomeGroup && key == QLatin1String("enable-animations")) {
-        // GNOME and KDE both set reduceMotion, so whichever key is applied last wins.
-        appearance.reduceMotion = !value.toBool();
-    } else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor") && isNumber) {
-        appearance.reduceMotion = number == 0;
-    } else if (group == gnomeGroup && key == QLatin1String("text-scaling-factor") && isNumber) {
-        // A factor of 4 becomes 3, and 0.2 becomes 0.5.
-        appearance.textScale = std::clamp(number, 0.5, 3.0);
-    } else if (group == gnomeGroup && key == QLatin1String("icon-theme")) {
-        appearance.iconTheme = value.toString();
+    for (const auto& setting : portalSettings) {
+        if (setting.group == group && setting.key == key) {
+            setting.fold(appearance, value);
+            break;
+        }
     }
     return appearance;
 }
@@ -146,7 +217,7 @@
     qDBusRegisterMetaType<Groups>();
     auto call = QDBusMessage::createMethodCall(
         portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-    call << QStringList{commonGroup, gnomeGroup, kdeGroup};
+    call << followedGroups();
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The watcher is a child of this object, so it is gone with it. deleteLater frees it once the
@@ -181,7 +252,7 @@
 void DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& value)
 {
     // Drops the key in any group, so the toolkit's own scaling isn't applied twice.
-    if (platformScalesText() && key == QLatin1String("text-scaling-factor")) {
+    if (platformScalesText() && key == textScaleKey) {
         return;
     }
     publish(withSetting(appearance_, group, key, unwrapped(value)));
